The KeepsToOneRowAndLeavesItBlank test repeats itself. Each check of what a progress line shows spells out a search of the row against npos and then names the same terminal again so that a failure can print the row. The end state takes two expectations per terminal, and the one about leaving the row prints no row when it fails. The case's widths are fetched again for every terminal. Make the test state its expectations briefly, with the row printed by each failed check of a terminal's row or end state. It must still check the same things, at the same widths and with the same waits.

The test runs two progress lines side by side, one that knows its total of 12'345'678'901'234 bytes and one that does not, each on a FakeTerminal of its own. Running them together makes sense because they share the waits of 520ms and 120ms. The price is that every statement about a line or its terminal appears twice, so any wordiness in a single check is doubled. That wordiness is what I want to remove, while the pairing itself stays.

The row checks are the worst of it. Each one calls Row(), searches the result, compares it with std::string::npos, and then streams Row() of the same terminal again for the failure text. The terminal is therefore named twice per check, and nothing stops a later copy from checking withTotal while printing withoutTotal. At the end, each terminal needs one expectation on LeftTheRow() and another on Blank(), and only the second prints the row. GetParam() is also called four times just to reach two widths.

GoogleTest has a fitting tool in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, carries its own explanation, and leaves the reported line number at the expectation in the test. I prefer that to a void helper with EXPECT macros inside, because there a failure would point into the helper and I would need SCOPED_TRACE to tell the four row checks apart. So Shows takes a terminal and a text, and ErasedInItsRow takes a terminal and answers for the whole end state. Blank then has no separate use, and its search for a non-space character moves into ErasedInItsRow.

I also consider making the known or unknown total a test parameter, which would remove the pairs altogether. That would double the number of cases and therefore the time spent in the two waits, and it would change the names of the cases. A struct that bundles a terminal with its line is another option, but the line has to be destroyed before the end state is checked while the terminal lives on. The inner block expresses that lifetime plainly already, so I leave it alone.

Take a first redraw that wrongly leaves the row blank. Today the check for "0%" fails by showing npos compared with npos, two identical huge numbers, followed by the blank row without quotes, which is hard to notice in a log. With Shows, the failure says that there is no "0%" in the row and puts the row in quotes, so a blank row is recognisable. When the row does contain "0%", both forms pass.

Now take a line that keeps to its row but leaves "100%" behind at the end. Today the LeftTheRow() expectation passes and the Blank() one fails and prints the row. With ErasedInItsRow, the single failure says that the line kept to its row, and then quotes the row with "100%" in it. If the line did leave its row but the row is blank, today's failure reports only that a boolean is true, whereas the new one says that the line left its row and shows what the row reads.

Merging the two end checks must not weaken either of them. Success therefore requires both a blank row and a false LeftTheRow(), which is the conjunction of the present expectations. If both are wrong, there is one failure per terminal instead of two, but its message states both facts, so no information is lost. The helpers take the terminal by non-const reference, because Row() and LeftTheRow() probably read newly written output before they answer.

What the test pins down stays as it is: "0%" and "0 MB read" after the first redraw, "100%" and "12345678 MB read" after the second, and a blank row that was never left once both lines are gone. The resize still sits between the two redraws and takes its width from columnsAtLastRedraw, now through a local reference to the parameter. The searched texts are unchanged, so the test should pass and fail in exactly the same situations as before.

@@ -75,7 +75,23 @@
     bool leftTheRow_ = false;
 };
 
-bool Blank(std::string_view row) { return row.find_first_not_of(' ') == std::string::npos; }
+// Whether the terminal's row says `text`; a failure prints the row.
+testing::AssertionResult Shows(FakeTerminal& terminal, std::string_view text) {
+    const std::string row = terminal.Row();
+    if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the row \"" << row << '"';
+}
+
+// Whether the line on the terminal never left its row and is erased from it;
+// a failure tells whether it left and prints the row.
+testing::AssertionResult ErasedInItsRow(FakeTerminal& terminal) {
+    const std::string row = terminal.Row();
+    const bool blank = row.find_first_not_of(' ') == std::string::npos;
+    if (blank && !terminal.LeftTheRow()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (terminal.LeftTheRow() ? "the line left its row" : "the line kept to its row")
+           << ", which now reads \"" << row << '"';
+}
 
 struct WidthCase {
     const char* name;
@@ -88,8 +104,9 @@
 // The figures of a 12 TB input make the widest line there is.
 TEST_P(ProgressLineOn, KeepsToOneRowAndLeavesItBlank) {
     constexpr std::uint64_t kTotal = 12'345'678'901'234;
-    FakeTerminal withTotal(GetParam().columnsAtFirstRedraw);
-    FakeTerminal withoutTotal(GetParam().columnsAtFirstRedraw);
+    const WidthCase& widths = GetParam();
+    FakeTerminal withTotal(widths.columnsAtFirstRedraw);
+    FakeTerminal withoutTotal(widths.columnsAtFirstRedraw);
     ASSERT_NE(withTotal.Stream(), nullptr);
     ASSERT_NE(withoutTotal.Stream(), nullptr);
     {
@@ -99,21 +116,18 @@
         std::this_thread::sleep_for(520ms);
         known.AddBytesRead(0);
         unknown.AddBytesRead(0);
-        EXPECT_NE(withTotal.Row().find("0%"), std::string::npos) << withTotal.Row();
-        EXPECT_NE(withoutTotal.Row().find("0 MB read"), std::string::npos) << withoutTotal.Row();
-        withTotal.Resize(GetParam().columnsAtLastRedraw);
-        withoutTotal.Resize(GetParam().columnsAtLastRedraw);
+        EXPECT_TRUE(Shows(withTotal, "0%"));
+        EXPECT_TRUE(Shows(withoutTotal, "0 MB read"));
+        withTotal.Resize(widths.columnsAtLastRedraw);
+        withoutTotal.Resize(widths.columnsAtLastRedraw);
         std::this_thread::sleep_for(120ms);
         known.AddBytesRead(kTotal);
         unknown.AddBytesRead(kTotal);
-        EXPECT_NE(withTotal.Row().find("100%"), std::string::npos) << withTotal.Row();
-        EXPECT_NE(withoutTotal.Row().find("12345678 MB read"), std::string::npos)
-            << withoutTotal.Row();
+        EXPECT_TRUE(Shows(withTotal, "100%"));
+        EXPECT_TRUE(Shows(withoutTotal, "12345678 MB read"));
     }
-    EXPECT_FALSE(withTotal.LeftTheRow());
-    EXPECT_FALSE(withoutTotal.LeftTheRow());
-    EXPECT_TRUE(Blank(withTotal.Row())) << withTotal.Row();
-    EXPECT_TRUE(Blank(withoutTotal.Row())) << withoutTotal.Row();
+    EXPECT_TRUE(ErasedInItsRow(withTotal));
+    EXPECT_TRUE(ErasedInItsRow(withoutTotal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ProgressLineOn,
